Dragging a file out fails when the offered name is longer than 255 bytes. Common file systems refuse such a name, so the writer cannot create the file and the destination gets nothing. Such a drag should deliver the file under a shortened name that keeps a normal extension and does not split a UTF-8 character. Names that already fit should stay as they are.

The outgoing path is built as `folder + "/" + name` and handed straight to `writer`. `mkdtemp` has created the folder by then, but nothing looks at the length of `name`. The usual Linux file systems limit one path component to 255 bytes. With a longer name, the writer's attempt to create the file fails, and the `lstat` check that follows refuses the missing file. `WINLAYER_Internal_WriteDragFile` returns an empty string when the writer wrote nothing, so the drag ends without a file. If the program builds the name from user text, which is probable, the limit is easy to reach, because accented letters take two bytes each and many other scripts take three.

I fit the name at the point where the path is built. The writer then receives a usable path, and the later check looks at that same path. Shortening inside `BaseName` would also work, but that function only splits off the last path component, and I prefer to keep it that simple. Refusing long names early would be no improvement, since the user would still get no file. Callers should know that the writer now sees a shorter file name than the one offered when that name exceeds the limit. `WINLAYER_Internal_RememberDragFile` keeps its signature, and no caller has to change.

A plain cut at 255 bytes would lose the extension, and the destination probably uses it to recognise the file type. `FittedName` therefore sets aside the text from the last dot onwards and cuts only what precedes it. This applies when that text is at most 16 bytes long, dot included. A longer tail is more likely a sentence that contains a dot, so it is cut like the rest. The cut must not fall inside a UTF-8 character either. While the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character. That bound also means that a name in some other encoding cannot shrink to nothing.

Take 300 letters "a" followed by ".wav", which is 304 bytes. Today the writer gets a path ending in all 304 bytes and cannot create the file. With the change it gets 251 letters plus ".wav", exactly 255 bytes. Now take 150 times "é" plus ".wav", also 304 bytes. The first cut position is 251, which is the second byte of an "é", so the cut moves to 250. The result is 125 letters plus ".wav", 254 bytes in total.

A test should use a writer that really creates the file, and compare the last component of the returned path for both of these names. It should also pin down that a name of exactly 255 bytes comes back unchanged, and that a long name without any dot is cut to 255 bytes. A fifth case with a tail of more than 16 bytes after the last dot would fix the rule for extensions.

@@ -35,6 +35,28 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, that the usual file systems take for one file.
+constexpr size_t kMaxNameBytes = 255;
+// The longest ending, dot included, that still counts as an extension.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// Shortens a name that no file could have, so that a long title can still be dragged out. The
+// extension stays, because destinations tell the file's type by it.
+std::string FittedName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const size_t dot = name.find_last_of('.');
+  // A longer ending is text that happens to hold a dot; it is cut like the rest.
+  const bool hasExtension =
+      dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes;
+  const std::string extension = hasExtension ? name.substr(dot) : "";
+  size_t cut = kMaxNameBytes - extension.size();
+  // The cut moves back to the start of a UTF-8 character, whose lead byte is at most three bytes
+  // away. The bound keeps a name in another encoding from shrinking further.
+  const size_t lowest = cut - 3;
+  while (cut > lowest && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + extension;
 }
 
 }  // namespace
@@ -128,7 +150,8 @@
   std::string folder = std::string(tmp) + "stompforge-drag-XXXXXX";
   // mkdtemp replaces the X's in place, so folder then holds the real name.
   if (!mkdtemp(folder.data())) return "";
-  const std::string path = folder + "/" + name;
+  // The writer and the destination both see the fitted name.
+  const std::string path = folder + "/" + FittedName(name);
   writer(path.c_str());
   struct stat st;
   // lstat does not follow links, so a symbolic link is refused as well as a missing file.
